When `settleRanges` refuses the cooccurrence bins, the error does not tell whether the grey-level range came from the image or from the caller. Somebody who left the range and bin size automatic is told about values they never set. The message should name the cause when the image is empty or holds only NaN and no bin size was given, when the range is not finite, when a single grey level yields no bin size, and when there are too many bins. The last three should quote the range and its source. Exception types must stay `InvalidCall` and `MemoryError`, and parameters accepted today must stay accepted.

Today the cooccurrence check is one bare construction of `GreyLevelBins` from the settled `min`, `max` and `binSize`. The constructor throws `InvalidCall` for a bin size that is not above 0 or a range that is not finite, and `MemoryError` for more than `mostBins` bins. It receives three numbers, so it cannot know which of them the caller set and which `settleRanges` filled in. Its message can therefore describe a value that the caller never chose.

The missing fact is available only at the start of `settleRanges`. A range is automatic while its minimum is above its maximum, and the measurement overwrites both numbers with the extrema. After that, a measured range of 0 to 255 looks exactly like a given one. I therefore record `isAutomatic()` of the cooccurrence range before `needsExtrema` is consulted, and hand that flag to the check at the end.

The most likely failure is a constant image with everything left automatic. Take an image whose voxels are all 7. The extrema are 7 and 7, and the documented default bin size, a 20th of the range rounded up, is 0. `GreyLevelBins(7, 7, 0)` then throws `InvalidCall`, because the bin size is not above 0. With the new check the type is the same, but the message says that the cooccurrence range [7, 7], measured in the image, has a single grey level from which no bin size follows, and asks for a bin size above 0.

The second example is a given bin size that does not suit the image. With a bin size of 1 and a measured range of 0 to 100000, there are more than 65536 bins, so the constructor throws `MemoryError`. That type alone suggests that the machine ran short of memory. The new message states the bin size, the range, its source and the limit, and proposes a larger bin size or a narrower range. I catch `MemoryError` around the constructor instead of counting the bins beforehand, because a second copy of the counting rule could drift away from the one in `GreyLevelBins`.

An empty image needs its own wording. `IntensityExtrema` documents that it then gives the largest value of the type as the minimum and the smallest as the maximum, and since it passes over NaN, an image of NaN alone probably ends the same way. For an empty 8-bit image this is 255 and 0, so the range is still automatic after the measurement and the derived bin size is negative. Quoting [255, 0] would only confuse the reader, so the message says that the image is empty or holds only NaN. I raise it only when the bin size is not above 0. With a positive bin size the case still goes to `GreyLevelBins`, which decides as it does today.

The order of the tests does not matter for infinities. An image whose voxels are all the same infinity has equal extrema and a difference of NaN, so the derived bin size is NaN as well, and the finiteness test applies but the single-level test, which asks for a bin size of 0 or less, does not. The finiteness test skips a range with its minimum above its maximum, so that it does not refuse an inverted range which the constructor may accept. A NaN in a given range makes the comparison in `isAutomatic()` false, so such a range is reported as not finite, and this is still an `InvalidCall`.

I considered catching every exception from the constructor and attaching context with `addInfoLevel`. However, `getInfo` is documented to print the levels after the first as "From ..." lines, which are meant for the algorithm that was left, so the explanation would probably not appear in the text. Passing the source of the range into `GreyLevelBins` is no better, since that class only maps levels to bins and should not know about images or callers. The check belongs where the range is settled.

The numbers in the message also need care. A text stream writes six significant digits by default, so 16777216 and 16777217 would look the same, and a wide range could be quoted as a single level. I write the bounds with `digits10` digits of a double, which keeps such integers apart without turning 0.1 into a long tail. `ClassicStream` keeps the format independent of the host's locale.

What is accepted does not change. The three explicit tests cover only conditions for which `GreyLevelBins` already documents an `InvalidCall`, and the rest still reaches the constructor. A bin size given as NaN, for instance, keeps the constructor's own error. The check still runs only under `hasCooccurrence()`, so histogram features alone are not affected. Callers such as the extraction and the training simply let the exception pass, so they need no change.

A test should pin down the exception type together with the part of the message that names the cause. Useful cases are a constant image with automatic settings, a given range from 7 to 7 without a bin size, an empty image, an infinite voxel, and a bin size of 1 over a range of 0 to 100000. The first two should differ in the source they name. A constant image with a positive bin size should also be run, to confirm that its outcome is the same as before.

@@ -2,11 +2,13 @@
  * Turns algorithm properties into texture parameters and settles their grey-level ranges. It
  * converts feature groups, 2D or 3D directions and quantile ratios, and it checks that
  * cooccurrence features have directions. When a range is automatic, it measures the image's
- * extrema to fill it, then picks default bin sizes and checks the cooccurrence bins.
+ * extrema to fill it, then picks default bin sizes and checks the cooccurrence bins, with messages
+ * that tell whether a refused range came from the image or from the caller.
  */
 #include "Segmentation/private/Texture/TextureParameters.h"
 
 #include "Core/private/AbstractPrivateImplementation.h"
+#include "Core/private/ClassicText.h"
 #include "Core/private/Throw.h"
 #include "Segmentation/private/Texture/GreyLevelBins.h"
 
@@ -16,8 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 
 namespace qel::segmentation::details {
+
+namespace {
+
+/// A range as messages name it, with its source: "[0, 255], measured in the image".
+String rangeText(GreyLevelRange const& range, bool isMeasured)
+{
+    ClassicStream stream;
+    // The default of six digits would write 16777216 and 16777217 alike.
+    stream << std::setprecision(std::numeric_limits<double>::digits10);
+    stream << '[' << range.min << ", " << range.max << "], ";
+    stream << (isMeasured ? "measured in the image" : "given by the caller");
+    return stream.text();
+}
+
+/// Checks the settled range of cooccurrence features. Throws InvalidCall where the range or its bin size is of no use,
+/// MemoryError where there would be too many bins.
+void requireCooccurrenceBins(GreyLevelRange const& range, bool isMeasured)
+{
+    // Only an image without any grey level leaves a range automatic after the measurement.
+    if (range.binSize <= 0 && range.isAutomatic())
+        QEL_THROW(InvalidCall, "The image is empty or holds only NaN, so no cooccurrence range can be measured in it.");
+    // Before the next check: infinite bounds may be equal as well.
+    if (!range.isAutomatic() && !(std::isfinite(range.min) && std::isfinite(range.max)))
+        QEL_THROW(InvalidCall, "The cooccurrence range " << rangeText(range, isMeasured)
+                                                         << ", is not finite. Give a finite range.");
+    if (range.binSize <= 0 && range.min == range.max)
+        QEL_THROW(InvalidCall, "The cooccurrence range "
+                                   << rangeText(range, isMeasured)
+                                   << ", has a single grey level, so no bin size follows from it. "
+                                   << "Give a bin size above 0.");
+    try {
+        GreyLevelBins(range.min, range.max, range.binSize);
+    } catch (MemoryError const&) {
+        QEL_THROW(MemoryError, "A bin size of " << range.binSize << " cuts the cooccurrence range "
+                                                << rangeText(range, isMeasured) << ", into more than "
+                                                << GreyLevelBins::mostBins
+                                                << " bins. Give a larger bin size or a narrower range.");
+    }
+}
+
+} // namespace
 
 bool TextureParameters::hasCooccurrence() const
 {
@@ -72,6 +117,8 @@
 bool settleRanges(TextureParameters& parameters, ImageModel const& image,
                   algorithms::AbstractPrivateImplementation* parent)
 {
+    // Asked before the extrema take the place of the automatic range: messages name the source.
+    bool const isCooccurrenceMeasured = parameters.cooccurrence.isAutomatic();
     if (needsExtrema(parameters)) {
         Ref<analysis::IntensityExtrema> const extrema(analysis::IntensityExtrema::New(parent));
         extrema->input = &image;
@@ -101,7 +148,7 @@
     settleBinSize(parameters.histogram, (parameters.histogram.max - parameters.histogram.min) * 0.00390625);
     // Refused here, before anything else is done.
     if (parameters.hasCooccurrence())
-        GreyLevelBins(parameters.cooccurrence.min, parameters.cooccurrence.max, parameters.cooccurrence.binSize);
+        requireCooccurrenceBins(parameters.cooccurrence, isCooccurrenceMeasured);
     // True means the parameters are ready and the cooccurrence bins, if used, passed their checks.
     return true;
 }
